The rule that a failed close counts as a write error, unless an earlier error is already known, is spelled out twice in the block-writing code, and just one of the copies explains why. State it once, with its reason, so the two paths cannot drift apart. Results and messages must stay as they are.

Two paths write the block to a descriptor they opened and then close it. One writes in place. The other flushes with `fsync` and then renames the new file over the target. Both carry the same two lines: if `close(fd)` fails and `error` is still 0, `error` becomes `errno`. The reason, that a failing close can mean the bytes never reached the disk, stands only beside the in-place copy. Someone tidying the rename path could take its check for noise, yet there it matters more, because a missed close error would let the rename go ahead.

I put the rule into a small helper, `close_written`, which takes the descriptor and the error so far and returns the error that counts. I considered a helper that also does the write and the `fsync`, but only the rename path flushes, so it would need a flag that switches a step off for the other caller. Closing is the part that is really the same in both.

The order of events has to hold. In the in-place path the call to `write_fully` becomes an argument of `close_written`, so the write finishes before the close begins. The helper reads `errno` directly after the failing `close`, with nothing in between to overwrite it. The descriptor is closed even when an error is already known. With that, `error` no longer changes in the in-place path and can be const.

Take a write that fails with `ENOSPC` followed by a close that fails with `EIO`: the present lines keep `ENOSPC`, and so does the helper. If the write gives 0 and the close fails with `EIO`, both versions yield `EIO`, and in the rename path the rename is skipped. Tests should pin down that a full device still gives the same write message and a failing status, and that an ordinary write still succeeds. A failing close is hard to provoke without a stand-in for `close`, so that case probably rests on review.

@@ -68,6 +68,16 @@
         done += static_cast<size_t>(put);
     }
     return 0;
+}
+
+// Closes `fd` after writing to it ended with `error` (0 or an errno), and
+// returns the error that counts: `error` if there is one, else the close's.
+// A close that fails after a good write can mean the bytes never reached
+// the file (a full or remote disk), so it counts as well.
+int close_written(int fd, int error)
+{
+    const int close_error = close(fd) != 0 ? errno : 0;
+    return error != 0 ? error : close_error;
 }
 
 // Links followed before giving up with ELOOP, as the system does.
@@ -227,11 +237,8 @@
         report_open(progname, path, errno);
         return 1;
     }
-    int error = write_fully(fd, static_cast<const unsigned char *>(bytes), size);
-    // A close that fails after a good write can mean the bytes never
-    // reached the file (a full or remote disk), so it counts as well.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    const int error =
+        close_written(fd, write_fully(fd, static_cast<const unsigned char *>(bytes), size));
     if (error != 0) {
         report_write(progname, path, error);
         return 1;
@@ -255,8 +262,7 @@
     int error = write_fully(fd, static_cast<const unsigned char *>(bytes), size);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    error = close_written(fd, error);
     if (error == 0 && rename(name.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
